A script that has opened an async buffer group and then decides against it has no clean way out: ending the group starts a request for whatever was queued, and ending it empty raises an error. Let `buffer_async_group_option("discard", true)` mark the open group so that ending it drops its queued saves or loads, starts no request and raises no error. Passing false takes the mark back.

When a group ends, the code only asks which kind of entry was queued. If `s.loads` is not empty it calls `StartRequest(false, name, true)`, otherwise if `s.saves` is not empty it calls `StartRequest(true, name, true)`, and if both are empty it raises "no content in group to save". A script that gathers several buffers and finds halfway through that one of them is unusable therefore has no quiet exit. Either the incomplete set is written or read, or, if nothing has been queued yet, an error is raised. With the default reporter that error ends the run.

The group options are the natural place for this, because they are already how a script tells a group something about itself, and a new option name needs no new built-in. I considered closing the group at the moment the option is set, but then the script's later end call would find no open group and hit the "no matching buffer_group_begin" error. A mark that takes effect at the end keeps begin and end paired, so the code that spots the problem need not be the code that ends the group. It also means that passing false can undo the decision, since the entries stay queued until the end.

The mark goes into `State` as `discardGroup`, next to `group`, because it belongs to that one group. Options such as `savePadIndex` and `saveSlotSize` keep their values across groups, and a discard that did the same would silently swallow the next group's saves. So the end of the group sets it back to false beside `s.group.reset()`, whichever branch ran. For the same reason the option is accepted only while a group is open: outside one it leaves `result` alone, which is probably still the 0 that the routine starts with, and inside one it gives 1. The name "discard" currently falls through to the "unknown option" console line, and that line no longer appears for it.

Take a group named "slot1" with two saves queued. Today its end calls `StartRequest(true, "slot1", true)` and the script gets a request id. With the option set to true, `s.saves` and `s.loads` are cleared, no request is made, and `result` keeps its earlier value, probably the -1 that the empty-group branch also leaves there. An empty "slot1" raises the "no content" error today; once marked, it ends without it. Without the option, or after a later call with false, both cases behave as they do now.

A test should queue a save in a group, set the option, end the group, and check that `BufferAsync_PendingCount()` is 0 and the result is -1. It should then open a second group without the option and check that its save does become a request, which pins down the reset. Marking an empty group, taking the mark back with false, and setting the option with no group open are worth a case each.

@@ -41,6 +41,7 @@
 
 struct State {
     std::optional<std::string> group; // the open group's name
+    bool discardGroup = false;        // the open group's entries are dropped at its end
     // The group's entries (or the single entry of a call outside a group), in call order.
     std::vector<FileEntry> saves;
     std::vector<FileEntry> loads;
@@ -245,6 +246,14 @@
         s.savePadIndex = ZOGetInt32(args, 1);
     } else if (std::strcmp(option, "saveslotsize") == 0) {
         s.saveSlotSize = ZOGetInt32(args, 1);
+    } else if (std::strcmp(option, "discard") == 0) {
+        // Holds for the open group only, unlike the options kept across groups: with no group
+        // open there is nothing to mark. False takes the mark back, as the entries stay queued
+        // until the group ends.
+        if (s.group) {
+            s.discardGroup = ZOGetBool(args, 1);
+            RValue_SetReal(result, 1);
+        }
     } else {
         g_DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
     }
@@ -317,12 +326,18 @@
         return;
     }
     const std::string name = *s.group;
-    if (!s.loads.empty()) {
+    if (s.discardGroup) {
+        // The script gave the group up: no request starts, so no event follows, and a group
+        // without content is no error.
+        s.saves.clear();
+        s.loads.clear();
+    } else if (!s.loads.empty()) {
         RValue_SetReal(result, StartRequest(false, name, true));
     } else if (!s.saves.empty()) {
         RValue_SetReal(result, StartRequest(true, name, true));
     } else {
         Error_Runtime("no content in group to save");
     }
+    s.discardGroup = false;
     s.group.reset();
 }
